The temporary-log term field refuses input without a word. A letter, a full-width digit, a Control chord, a paste, a middle-button paste or an input-method composition simply vanishes, and the user cannot tell a rule from a broken field. When the visible field refuses one of these, it should briefly say why beside itself, in translatable text that tells paste, Control chords and other characters apart. The explanation, like any other tooltip on screen, should go away at the next accepted key press. What the field accepts and refuses must stay exactly as it is.

The field already enforces its rule well, but it does so silently. In keyPressEvent, a key that termKeyPasses rejects is accepted as an event and then dropped. inputMethodEvent accepts a composition and discards it, and mouseReleaseEvent returns early for the middle button. In each case the user sees an unchanged field and no reason for it. That is most confusing with full-width digits, which look like valid input to the person typing them.

The cause is partly the shape of termKeyPasses. It works out why a key is unwelcome, in the order paste, Control chord, non-digit, and then reduces the answer to a bool. By the time keyPressEvent sees false, the reason is gone. One message for everything would be misleading: telling someone who pressed Ctrl+C that only digits can be typed does not explain why copying did nothing.

So I want the decision to yield a verdict instead of a bool, and termKeyPasses to become a thin question on top of it. The header declares termKeyPasses as a free function, so its signature and results have to stay. The alternative is to leave it untouched and test for paste and Control again in keyPressEvent. That would put the same conditions in two places, and a later change to one could make the hint disagree with the actual refusal. With a single judgeKey, the order of the checks is kept and both users of it agree by construction.

For the display I choose QToolTip, anchored at the bottom left of the field. It needs no new widget in the dialog's layout, no extra member in the class, and it does not take the keyboard focus away. A message box would interrupt typing, and a beep would not say what is wrong. The texts go through DigitsOnlyLineEdit::tr, so they can be translated like other interface text; any existing translation files probably need the three new strings added separately.

Two inputs show the difference. For a press of A with text "a", the present checks fall through to the last line, which yields false because "a" lies outside '0' to '9'; the event is accepted and nothing else happens. With the verdict, the same press gives NotADigit, the event is still accepted, the text is still unchanged, and the hint names the half-width digits 0 to 9. For Ctrl+V, event.matches(QKeySequence::Paste) is true, so termKeyPasses returns false today and still does, but the verdict is now Paste and the hint says that nothing can be pasted. Ctrl+A is not a paste, so it reaches the Control check and gets the text about Control shortcuts.

A hint that lingers after the user has understood it would be a nuisance, so a passing key hides it. QToolTip::hideText does not distinguish whose tooltip is showing, which means an ordinary hover tooltip also goes away when a digit is typed. I accept that, since a tooltip is transient anyway. The hiding has to come before QLineEdit::keyPressEvent: the base class may emit signals such as returnPressed, and a slot that shows its own tooltip should not have it taken down straight afterwards.

The other two refusals need a little care. An input-method event can carry neither preedit nor commit text, for instance when a composition is merely reset, and explaining a refusal then would be wrong. I therefore show the hint only when one of the two strings is non-empty. A composition that commits "12" is still dropped whole and gets the same digits text, which is slightly blunt but still points the user to typing the digits. For the middle button, the release is swallowed on every platform, but it only means paste where the clipboard has a selection mode, so I ask supportsSelection before saying anything about pasting.

The hint is also skipped when the field is not visible. Events can be sent to a hidden widget, particularly from a test, and a tooltip floating beside something that is not on screen makes no sense.

Tests should first pin what must not move: termKeyPasses returns true for Backspace, Tab and "5", and false for "a", a full-width one, Ctrl+A and Ctrl+V. On a shown field, a refused key should then leave text() alone and make QToolTip::text() match the reason, with different texts for the letter, the Control chord and the paste. An empty QInputMethodEvent should show no hint. Checking that the tooltip disappears after a digit should allow for a short delay, because QToolTip probably does not hide at once.

@@ -1,26 +1,54 @@
 #include "settings_dialog/term_edit.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QToolTip>
 
 namespace settings_dialog {
 
-bool termKeyPasses(const QKeyEvent& event) {
+namespace {
+
+// What becomes of a key press; all but Passes are reasons to refuse it.
+enum class KeyVerdict { Passes, Paste, ControlChord, NotADigit };
+
+KeyVerdict judgeKey(const QKeyEvent& event) {
     const int key = event.key();
     if (key == Qt::Key_Backspace)
-        return true;
+        return KeyVerdict::Passes;
     if (key == Qt::Key_Paste || event.matches(QKeySequence::Paste))
-        return false;
+        return KeyVerdict::Paste;
     // Control with a character key stands for a control character (Ctrl+V is character 22).
     if ((event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) && key < Qt::Key_Escape)
-        return false;
+        return KeyVerdict::ControlChord;
     // Keys that type nothing printable: Tab, Return, Escape, the arrows, Delete and so on.
     const QString text = event.text();
     if (text.isEmpty() || !text.at(0).isPrint())
-        return true;
-    return text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+        return KeyVerdict::Passes;
+    const bool digit =
+        text.size() == 1 && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    return digit ? KeyVerdict::Passes : KeyVerdict::NotADigit;
+}
+
+// Tells the user, in a tooltip below the field, why the input was refused.
+void showHint(QWidget& field, KeyVerdict refusal) {
+    if (!field.isVisible())
+        return;
+    QString hint = DigitsOnlyLineEdit::tr("Only the half-width digits 0 to 9 can be typed here.");
+    if (refusal == KeyVerdict::Paste)
+        hint = DigitsOnlyLineEdit::tr("Nothing can be pasted here. Please type the digits.");
+    else if (refusal == KeyVerdict::ControlChord)
+        hint = DigitsOnlyLineEdit::tr("Control-key shortcuts do not work in this field.");
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), hint, &field);
+}
+
+} // namespace
+
+bool termKeyPasses(const QKeyEvent& event) {
+    return judgeKey(event) == KeyVerdict::Passes;
 }
 
 DigitsOnlyLineEdit::DigitsOnlyLineEdit(QWidget* parent) : QLineEdit(parent) {
@@ -35,14 +63,20 @@
 
 void DigitsOnlyLineEdit::keyPressEvent(QKeyEvent* event) {
     switchInputMethodOff();
-    if (termKeyPasses(*event))
+    const KeyVerdict verdict = judgeKey(*event);
+    if (verdict == KeyVerdict::Passes) {
+        QToolTip::hideText(); // first, as the base class may emit signals whose slots show a tooltip
         QLineEdit::keyPressEvent(event);
-    else
+    } else {
         event->accept(); // swallowed, so that no other widget acts on it either
+        showHint(*this, verdict);
+    }
 }
 
 void DigitsOnlyLineEdit::inputMethodEvent(QInputMethodEvent* event) {
-    // A composition that arrives anyway is dropped whole.
+    // A composition that arrives anyway is dropped whole. An event without text needs no hint.
+    if (!event->preeditString().isEmpty() || !event->commitString().isEmpty())
+        showHint(*this, KeyVerdict::NotADigit);
     event->accept();
 }
 
@@ -60,6 +94,9 @@
 void DigitsOnlyLineEdit::mouseReleaseEvent(QMouseEvent* event) {
     // The middle button pastes the X11 selection.
     if (event->button() == Qt::MiddleButton) {
+        // Without a selection the button would not have pasted, so there is nothing to explain.
+        if (QGuiApplication::clipboard()->supportsSelection())
+            showHint(*this, KeyVerdict::Paste);
         event->accept();
         return;
     }
